A receiver who sets off at a jog never checks again whether he will beat the ball. If the ball time gets shorter during the run, or he is slow getting up to speed, he keeps jogging while the pass goes by, although a sprinting receiver is checked on every decision tick. A jogging receiver who falls behind the ball should speed up enough to arrive ahead of it, and should start cutting the ball off when even his sprint is too slow. Receivers who are still in time should keep jogging, and the pace chosen on entry should stay as it is.

The decision between jogging and sprinting is made once, in `Enter`, where `_isSprinting` becomes true if the time at `ActualJogSpeed` is at least `_ballTime`. After that, the branch of `ManualExecute` that compares times again is guarded by `else if (_isSprinting)`, and nothing follows it. A receiver who started at a jog therefore falls through on every decision tick, whatever has happened to his time or to the ball's.

That matters because `_ballTime` is not fixed at entry. The receive state keeps the ball time and the steering target up to date while this state lasts, so the margin that justified a jog can disappear. The runner can lose time as well: the steering ramps its current speed towards `Speed`, gradually early in a session, while the estimate assumes full jog speed from the first step. A player who enters with a thin margin can easily end up behind.

Take a jog speed of 5, a sprint speed of 8 and 15 units to run with 3.5 seconds of ball time. Assuming `TimeToTarget` is distance over speed, the jog takes 3 seconds, so `Enter` leaves `_isSprinting` false. Suppose that later 12 units and 2 seconds are left. The jog now needs 2.4 seconds, so he is late, yet today no branch runs and his speed stays where it was. With the new branch he is found late on that tick and speeds up.

The natural place for the check is the missing `else` in `ManualExecute`, next to the check that sprinters already get. It should use the same measure as `Enter`: time at `ActualJogSpeed`, with equal times counting as late. I put that comparison into a small `IsLate` helper so that the two places cannot drift apart on the equality case. Measuring with `steering.Speed` would be a different test from the one that let him jog, and he could then be called late with neither the distance nor the ball time having changed.

For the new speed I considered repeating the rule from `Enter`, which divides the distance by a random share of the ball time. I decide against the draw here. `engine::Random` is a shared seeded generator, and variety between receivers makes sense at the start of a run, but a player who is already behind needs a dependable answer. A fixed share, `kCatchUpShare` at 0.8, gives him one and adds no draw of its own to the sequence.

The share has to be below 1. If he aimed to arrive in exactly the ball time, his estimated time would equal `_ballTime` except for rounding, and the test `_ballTime < _timeToTarget` could turn him into an interceptor by accident. With 12 units and 2 seconds left, the share gives 1.6 seconds and a wanted speed of 7.5, which lies between jog and sprint. His new time is 1.6 seconds against the ball's 2, so he keeps running to the point with a real margin.

Both speeds then come from the same calculation: divide, treat a time of zero or less as a request for the largest float, and clamp between `ActualJogSpeed` and `ActualSprintSpeed`. I move it into `SpeedToCover`, which takes the distance and the time. `Enter` still makes one draw and passes `_ballTime * engine::Random::value()`, so its results are the same as before. The explanation of the zero case moves with the calculation.

The second case is a jogger who cannot be saved by speed. With 20 units and 2 seconds left, the wanted speed is 12.5, which clamps to 8, and the run still takes 2.5 seconds. He gets `_isNoLongeSteeringToTarget` on the same tick, and the interception branch takes over on the next one, just as it does for a sprinter who falls behind. An exhausted ball time ends the same way: the zero guard asks for the sprint speed, and any distance left to run takes longer than the ball does.

Two details concern `steering.Speed`. `Enter` copies it into `_speed` without resetting it, so a jogger may already be moving faster than `ActualJogSpeed`, and a catch-up speed below that would slow him down. I take `std::max` of the two, which needs `<algorithm>`. I also write the speed to the steering even when he turns interceptor, whereas `Enter` raises it only for a run to the point. This player is told to hurry in the middle of a run, and his later time estimates use `_speed`, so his legs should match it.

Callers will notice that `IsSprinting()` and `IsIntercepting()` can now become true in the middle of a run that began at a jog. The sprint is not taken back if the ball time grows again, which avoids switching pace on alternate ticks; the next entry decides afresh. The animator's forward value probably follows `_isSprinting`, which I still have to check. The heading is left alone, because only the pace is at issue. The comment at the top says the comparison is repeated only while he sprints, so it has to change too.

A test should enter with time to spare, step `ManualExecute` and see that speed and flags do not move. It should then lower the ball time from the same position to reach the 7.5 case and the interception case. One more should start with a steering speed above the catch-up speed and check that it is not reduced. An exact tie at jog speed belongs there as well, since it must count as late.

@@ -1,12 +1,14 @@
 /*
  * Runs the receiver to the point of the pass and switches to cutting the ball off when he cannot
- * be there before it. Enter compares his time at a jog with the ball time and picks the speed;
- * ManualExecute repeats the comparison while he sprints and, once he is intercepting, aims ahead
- * of the ball instead. The ball time and target have to be set before entry, and an interception,
- * once begun, lasts until the state is entered again.
+ * be there before it. Enter compares his time at a jog with the ball time and picks the speed.
+ * ManualExecute repeats the comparison on every decision tick: a jogger who has fallen behind the
+ * ball speeds up, a sprinter who is still too slow starts to intercept, and an interceptor aims
+ * ahead of the ball. The ball time and target have to be set before entry, and a sprint or an
+ * interception, once begun, lasts until the state is entered again.
  */
 #include "match/ai/infield/receiveball/SteerToReceiveTarget.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Random.h"
@@ -21,6 +23,22 @@
 namespace {
 // The interceptor aims this share of the way the ball travels while he gets to it.
 constexpr float kLeadShare = 0.5f;
+// A jogger who has fallen behind covers the rest in this share of the ball time, so that he gets
+// there ahead of the ball and not just with it.
+constexpr float kCatchUpShare = 0.8f;
+
+// Equal times count as late, so a player who would only just arrive with the ball speeds up.
+bool IsLate(float timeToTarget, float ballTime) {
+    return timeToTarget >= ballTime;
+}
+
+// The speed that covers `distance` in `time` seconds, kept between the player's jog and his sprint.
+// A time of zero cannot be divided by and asks for the largest float instead, which the clamp turns
+// into a full sprint.
+float SpeedToCover(const Player& owner, float distance, float time) {
+    const float wanted = time > 0.0f ? distance / time : std::numeric_limits<float>::max();
+    return engine::Mathf::Clamp(wanted, owner.ActualJogSpeed, owner.ActualSprintSpeed);
+}
 } // namespace
 
 void SteerToReceiveTarget::Enter() {
@@ -32,17 +50,13 @@
     _speed = steering.Speed;
 
     _timeToTarget = Player::TimeToTarget(owner.Position(), _steeringTarget, owner.ActualJogSpeed);
-    // Equal times count as late, so a player who would only just arrive with the ball speeds up.
-    _isSprinting = _timeToTarget >= _ballTime;
+    _isSprinting = IsLate(_timeToTarget, _ballTime);
     if (_isSprinting) {
         // A random share of the time left: some receivers go flat out, some just a little quicker.
         const float distance = engine::Vector3::Distance(owner.Position(), _steeringTarget);
-        const float time = _ballTime * engine::Random::value();
         // For example, 10 units to run, 2 seconds of ball time and a draw of 0.5 want 10 / 1 = 10,
-        // which the clamp lowers if the sprint speed is less. A time of zero cannot be divided by
-        // and asks for the largest float instead, which the clamp turns into a full sprint.
-        const float wanted = time > 0.0f ? distance / time : std::numeric_limits<float>::max();
-        _speed = engine::Mathf::Clamp(wanted, owner.ActualJogSpeed, owner.ActualSprintSpeed);
+        // which is lowered if the sprint speed is less.
+        _speed = SpeedToCover(owner, distance, _ballTime * engine::Random::value());
         _timeToTarget = Player::TimeToTarget(owner.Position(), _steeringTarget, _speed);
         _isNoLongeSteeringToTarget = _ballTime < _timeToTarget;
         if (!_isNoLongeSteeringToTarget) steering.Speed = _speed;
@@ -81,6 +95,21 @@
         _timeToTarget = Player::TimeToTarget(owner.Position(), _steeringTarget, _speed);
         // Only the flag changes here; the aim moves to the ball on the next decision tick.
         if (_ballTime < _timeToTarget) _isNoLongeSteeringToTarget = true;
+    } else {
+        // He set off at a jog with time to spare, but the ball time may have shrunk since, or he was
+        // slow to get going. The measure is the one Enter uses.
+        _timeToTarget = Player::TimeToTarget(owner.Position(), _steeringTarget, owner.ActualJogSpeed);
+        if (!IsLate(_timeToTarget, _ballTime)) return;
+        _isSprinting = true;
+        RPGMovement& steering = SteeringOf(owner);
+        const float distance = engine::Vector3::Distance(owner.Position(), _steeringTarget);
+        // With 12 units and 2 seconds left he wants 12 / 1.6 = 7.5. If he is already moving faster
+        // than the speed he wants, he does not slow down.
+        _speed = std::max(steering.Speed, SpeedToCover(owner, distance, _ballTime * kCatchUpShare));
+        steering.Speed = _speed;
+        _timeToTarget = Player::TimeToTarget(owner.Position(), _steeringTarget, _speed);
+        // Too late even at that speed: he goes for the ball from the next decision tick on.
+        _isNoLongeSteeringToTarget = _ballTime < _timeToTarget;
     }
 }
 
